The exhaustive codec tests mostly check that GBK text survives a trip to UTF-8 and back, not what the text in the middle is. If the encoder and decoder share a mistake, the trip still succeeds, while file names, the GUI and the clipboard receive wrong characters. The tests should also fail when a double-byte character decodes to malformed UTF-8, when a lone byte or a cut name decodes to the wrong character, or when 0xA2E3 is not U+E76C. Stray bytes and 0xA2E3 should also be checked through QString. The existing checks must stay as strict as they are.

The weak spot is the shape of the checks in EveryGbkCharacterRoundTrips and EveryByteRoundTrips. Both call FromUtf8 directly on the result of ToUtf8 and compare with the input, so the intermediate UTF-8 is never looked at. Such a check proves that the two functions undo each other. It does not prove that ToUtf8 produces what the rest of the program needs, because a file name or a GUI label uses the UTF-8 itself and not the bytes that come back.

A lone 0xB2 shows the gap. It should decode to U+EFB2, which is EE BE B2 in UTF-8. Suppose both directions used a wrong offset and 0xB2 became U+F032 instead. Under the present loop FromUtf8 maps U+F032 back to 0xB2, the comparison holds and the test passes. With the expected text spelled out, ToUtf8 returns EF 80 B2 where EE BE B2 is wanted, and the test reports byte 178.

The expected value for a lone byte follows from the contract in the codec header: ASCII is unchanged, 0x80 is the euro sign, and a byte that starts no character gets a private-use stand-in. The header words the stand-in as U+EF80 plus the byte. I read that as U+EF80 plus the low seven bits, which is U+EF00 plus the whole byte value, so 0xFF gives U+EFFF. A literal sum would give U+F07F for 0xFF, and BadInputNeverFails probably already expects U+EFFF there. I put the rule in a small helper, LoneByteUtf8, whose comment states the arithmetic plainly, so the loop can compare each of the 256 values exactly.

For the double-byte loop I cannot write down an expected character for each pair without copying a conversion table into the test, and that copy would only be as trustworthy as its source. What the header does promise is that the result is UTF-8, so that is what I check for each pair. A shared mistake such as writing a surrogate as three bytes, ED A0 80, and reading it back the same way passes a round trip, but it is not well-formed UTF-8 and now fails. I do not also demand exactly one code point per pair, because the header does not state that in so many words.

To judge well-formedness I use Qt instead of a hand-written validator, since the test already works with QString. QString::fromUtf8 replaces malformed input with U+FFFD, so encoding the result again gives different bytes exactly when something was wrong. The one exception is a leading byte order mark, which Qt drops; a double-byte GBK character should never decode to that. This also makes the judge independent of the codec under test, whereas FromUtf8 could share the mistake.

The long text that joins the pairs with backslashes has the same blind spot. I collect the separately decoded characters in allUtf8 alongside all, and then require that decoding the whole text gives exactly that string. This pins down that a character decodes the same inside a long text as it does alone, and that a following backslash is not swallowed. Encoding allUtf8 must then give back all, so together the two comparisons are at least as strict as the present one.

The euro code is similar. The present check only says that 0xA2E3 and 0x80 decode differently, which would also hold if 0xA2E3 became U+E76D. The header names U+E76C, so I add that pair to the table of known characters, where the loop compares the decoded text exactly. The EXPECT_NE stays, because it states the reason the two codes are kept apart.

The cut name gets an exact expectation too. The bytes B1 A8 B1 are the character 报 followed by a lead byte with nothing after it, so the result must be 报 and then U+EFB1. The present line only requires that the three bytes come back. This is the case a truncated file name produces, so it deserves a literal value and not just the general rule.

Finally, QStringEdge only sends ordinary characters and an empty string through the GUI helpers. ToQString and FromQString add a UTF-16 step of their own, and the private-use characters have to survive it as well. I add one text holding 0xFF, 0xA2E3 and a trailing 0xB1, expect a, U+EFFF, b, U+E76C and U+EFB1 in the QString, and expect the original bytes back. None of this needs a change in the codec, since these values follow from its documented behaviour.

@@ -7,6 +7,22 @@
 namespace {
 std::string U8(std::u8string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// True when s is well-formed UTF-8. Qt decodes malformed bytes to U+FFFD, so
+// they do not come back; this judges the codec without using the codec.
+bool IsUtf8(std::string_view s) {
+  const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  return q.toUtf8().toStdString() == s;
+}
+
+// The UTF-8 that a byte on its own decodes to: ASCII is itself, 0x80 is the
+// euro sign, any other byte is the character U+EF00 plus the byte.
+std::string LoneByteUtf8(int byte) {
+  if (byte < 0x80)
+    return std::string(1, static_cast<char>(byte));
+  const QChar ch(byte == 0x80 ? 0x20AC : 0xEF00 + byte);
+  return QString(ch).toUtf8().toStdString();
 }
 } // namespace
 
@@ -24,6 +40,7 @@
       {"\x81\x5B\x81\x5D", U8(u8"乕乚")}, // second bytes '[' and ']'
       {"\x81\x40\xDD\x61", U8(u8"丂輆")}, // second bytes '@' and 'a'
       {"\x80", U8(u8"€")},
+      {"\xA2\xE3", U8(u8"\uE76C")}, // GB18030's euro code
   };
   for (const Case &c : cases) {
     EXPECT_EQ(gbk::ToUtf8(c.gbk), c.utf8);
@@ -34,19 +51,26 @@
 
 TEST(Codec, EveryGbkCharacterRoundTrips) {
   std::string all;
+  std::string allUtf8; // the same text, decoded one character at a time
   int count = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F)
         continue;
       const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(gbk::FromUtf8(gbk::ToUtf8(ch)), ch) << std::hex << lead << ' ' << trail;
+      const std::string utf8 = gbk::ToUtf8(ch);
+      // A round trip alone would miss a mistake that both directions share.
+      ASSERT_TRUE(IsUtf8(utf8)) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(gbk::FromUtf8(utf8), ch) << std::hex << lead << ' ' << trail;
       all += ch;
       all += '\\';
+      allUtf8 += utf8;
+      allUtf8 += '\\';
       ++count;
     }
   EXPECT_EQ(count, 126 * 190);
-  EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(all)), all);
+  EXPECT_EQ(gbk::ToUtf8(all), allUtf8);
+  EXPECT_EQ(gbk::FromUtf8(allUtf8), all);
   // GB18030's euro code stays apart from CP936's 0x80.
   EXPECT_NE(gbk::ToUtf8("\xA2\xE3"), gbk::ToUtf8("\x80"));
 }
@@ -55,9 +79,12 @@
   // Alone, and as a name cut inside a character ("报" is 0xB1A8).
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(one)), one) << byte;
+    const std::string utf8 = gbk::ToUtf8(one);
+    EXPECT_EQ(utf8, LoneByteUtf8(byte)) << byte;
+    EXPECT_EQ(gbk::FromUtf8(utf8), one) << byte;
   }
   const std::string cut = "\xB1\xA8\xB1";
+  EXPECT_EQ(gbk::ToUtf8(cut), U8(u8"报\uEFB1"));
   EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(cut)), cut);
   EXPECT_NE(gbk::ToUtf8("a\xB1"), gbk::ToUtf8("a\xB2"));
 }
@@ -81,4 +108,11 @@
   EXPECT_EQ(q, QString::fromUtf8(U8(u8"提示怽").c_str()));
   EXPECT_EQ(gbk::FromQString(q), "\xCC\xE1\xCA\xBE\x90\x5C");
   EXPECT_EQ(gbk::FromQString(QString()), "");
+
+  // Stray bytes and GB18030's euro code pass through the GUI too.
+  const std::string odd = "a\xFF"
+                          "b\xA2\xE3\xB1";
+  const QString oddQ = gbk::ToQString(odd);
+  EXPECT_EQ(oddQ, QString::fromUtf8(U8(u8"a\uEFFFb\uE76C\uEFB1").c_str()));
+  EXPECT_EQ(gbk::FromQString(oddQ), odd);
 }
